CliProcess::wait does not hold a program to its limit reliably. A limit of half a second can end the program after a tenth of a second or after a full second, depending on when the wait begins. A program that keeps writing to its terminal can hold off the limit entirely, and when one is killed for time, the last text it wrote to the terminal is missing from the result. The limit should be measured in real elapsed time and hold however much the program writes, and a timed-out program's final terminal output should be returned, so that a hang can be diagnosed.

The limit in wait() is there to catch a hang, and the declaration promises that the call waits at most that many seconds and then kills. The present loop misses that promise in three ways, and all three come from how reading the terminal, looking for the exit and checking the clock are put together. I therefore want to rework that loop as a whole.

The first fault is the clock arithmetic. The loop takes two timespec values from CLOCK_MONOTONIC but subtracts only their tv_sec fields and compares the result with limit, which is a double. The nanoseconds are dropped, so the code counts how many second boundaries have passed, not how much time has.

With a limit of 0.5 and a start at 10.9 on the monotonic clock, the difference becomes 1 as soon as the clock reaches 11.0. Since 1 is greater than 0.5, the child is killed after about 0.1 seconds. With a start at 10.0, the same limit lets it run for a full second. A whole-number limit errs the other way: with a limit of 2, the difference has to reach 3, so the kill comes between two and three seconds after the start. Measured as a fractional duration, these cases end at about 0.5 and 2 seconds wherever the start falls within a second.

The second fault is in the drain lambda. Its while loop goes on for as long as poll reports POLLIN, and the limit is only checked after drain(0) returns. If the child writes about as fast as the parent reads, there is always another piece waiting, and control may not get back to waitpid or to the clock for a long time, if at all. A program stuck in a loop that prints is a very ordinary hang, and it is exactly the one that can escape the limit.

The third fault is what happens after the kill. When the child exits by itself, the code calls drain(50) before leaving the loop. When the limit runs out, it sends SIGKILL, reaps the child and breaks without a final read. Anything written to the terminal since the last drain(0) is lost from terminal_out_. The window is only about the 5 ms sleep plus the work around it, but the last line before a hang is often the one worth having.

The smallest repair would be to include tv_nsec in the comparison and add a drain after the kill. That would correct the arithmetic and recover the output, but the unbounded inner loop would remain, and the added drain would have the same weakness if some other process still wrote to the terminal. I prefer to make the unit of work a single look at the terminal: wait for a bounded time, take at most one buffer of 4096 bytes, and say what was found. The loop around it can then check the exit and the clock between any two reads.

That look needs three answers. Again means that output was taken or a signal interrupted poll, so more may be there. Quiet means that nothing arrived within the wait. HungUp means that poll reported the terminal without POLLIN, or that poll or read failed for good. POLLIN is tested before anything is made of a hang-up, because both can be reported together while output is still in the buffer, and that output must be read first.

HungUp has to be kept apart from Quiet because a hung-up terminal answers poll at once. A child that has closed every descriptor for its terminal may go on running, and without a pause the parent would then spin until the limit. In that case the loop sleeps for the same 5 ms as before. It keeps looking afterwards, since a hang-up says nothing about whether the child has exited.

Without a terminal, terminal_ is -1. poll ignores an entry with a negative descriptor and simply waits out its timeout, so the same call serves as the 5 ms pause for programs whose output goes to files. With a terminal there is a small gain: poll wakes as soon as output arrives, whereas usleep(5000) lets the buffer stay full and the child stay blocked until the sleep ends.

The order inside the loop matters. waitpid with WNOHANG comes first and the limit second, so a child that finished while the parent was delayed is reported with its own exit status and not as a timeout. The comparison is at least the limit, which means that a limit of 0 kills a child that is still running at the first look. Today the comparison is strict on whole seconds, so the same call allows up to one second. I consider the new meaning the honest one for that value.

After the loop there is one final read for both endings. It waits up to 50 ms for the first piece, as drain(50) does now, and then takes only what is already there. It also needs an upper bound, because a process left behind by the child can hold the terminal open and write without end. One second is generous for emptying a terminal buffer even on a busy machine. The elapsed time is checked after each read and not before it, so at least one read always happens, however late the parent is scheduled.

For the time I use std::chrono::steady_clock in place of clock_gettime. It is monotonic too, and a duration<double> keeps the fraction without hand-written arithmetic on two fields. That makes time.h unnecessary, while errno.h is needed to recognise EINTR. The helpers can live in the unnamed namespace and take the descriptor and the string as parameters, so the class declaration stays as it is.

Callers would notice a few things. A whole-number limit now ends up to a second earlier than it does today, which should matter only to a test that already depends on the slack. A timed-out run on a terminal returns more text in its output. A run whose leftover process keeps writing returns about a second after the child ends, where today it may not return. The way exited is derived from the wait status does not change, so a killed child still gives exited false and status -1.

Tests should pin down each fault through CliProcess with a shell as the program. A shell that sleeps for a long time under a limit of 0.5 should come back with exited false, after no less than half a second and well before the sleep would end. A shell that prints in an endless loop under a limit of 1 should also come back. One that prints a line and then hangs should have that line in its output, although only a line written right before the kill exercises the final read, so that case is better checked with the printing loop. The upper time bounds should be loose, because a loaded machine can delay the parent.

@@ -1,13 +1,16 @@
 /*
  * Starts a program as a child process, collects its output and exit status, and kills it if it
  * outlasts a limit. The constructor creates two temporary files, prepares arguments and
- * environment, then forks; the child writes to those files or to a pseudo-terminal. wait() polls
- * for the exit while it reads the terminal, then fills a Finished. pid_ and done_ tell signal()
+ * environment, then forks; the child writes to those files or to a pseudo-terminal. wait() looks
+ * in turn for the exit, at the clock and at the terminal, of which it reads one buffer at a time,
+ * so the limit also holds for a program that never stops writing. After the child's end it reads
+ * what is left in the terminal, then fills a Finished. pid_ and done_ tell signal()
  * and the destructor whether there is still a child to kill. The run functions wrap one such
  * process from start to result.
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,9 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,48 @@
 std::string env_name(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks for the child's exit.
+const int PAUSE_MS = 5;
+// After the child's end: how long to wait for output that is still unread, and how long to go on
+// reading when a process it left behind keeps writing to the terminal.
+const int LAST_OUTPUT_MS = 50;
+const double LAST_READ_SECONDS = 1.0;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one look at the terminal found.
+enum class Look {
+    Again,  // output was taken, or a signal interrupted the look: more may be there
+    Quiet,  // nothing came within the wait
+    HungUp  // no process holds the other end open, or the terminal cannot be read
+};
+
+// Waits up to `wait_ms` for output on the terminal `fd`, then appends at most one buffer of it to
+// `out`. poll ignores a negative descriptor, so without a terminal this is only a pause.
+Look read_terminal(int fd, int wait_ms, std::string& out)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int count = poll(&entry, 1, wait_ms);
+    if (count == 0)
+        return Look::Quiet;
+    if (count < 0)
+        return errno == EINTR ? Look::Again : Look::HungUp;
+    // A hang-up can be reported together with unread output, so POLLIN decides.
+    if (!(entry.revents & POLLIN))
+        return Look::HungUp;
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0)
+        return Look::HungUp;
+    out.append(bytes, static_cast<size_t>(n));
+    return Look::Again;
 }
 
 }  // namespace
@@ -169,43 +214,29 @@
     Finished result;
     if (pid_ <= 0)
         return result;
+    const Clock::time_point start = Clock::now();
     int status = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // Empties the terminal while the child runs, because a full terminal buffer would block its
-    // writes. `wait_ms` applies to the first poll only; later ones take just what is already
-    // there.
-    auto drain = [&](int wait_ms) {
-        if (terminal_ < 0)
-            return;
-        pollfd fd{terminal_, POLLIN, 0};
-        char bytes[4096];
-        while (poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN)) {
-            ssize_t n = read(terminal_, bytes, sizeof bytes);
-            if (n <= 0)
-                break;
-            terminal_out_.append(bytes, static_cast<size_t>(n));
-            wait_ms = 0;
-        }
-    };
-    for (;;) {
-        drain(0);
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            // Output written just before the exit may still be unread, so the last drain waits up
-            // to 50 ms for it.
-            drain(50);
-            break;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (static_cast<double>(now.tv_sec - start.tv_sec) > limit) {
+    // The terminal is read while the child runs, because a full terminal buffer would block its
+    // writes. Each round takes one buffer at most, so the exit and the limit are looked at again
+    // however much the child writes.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (seconds_since(start) >= limit) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        usleep(5000);
-    }
+        // A hung-up terminal answers at once, but the child may live on without it: pause here
+        // instead of spinning.
+        if (read_terminal(terminal_, PAUSE_MS, terminal_out_) == Look::HungUp)
+            usleep(PAUSE_MS * 1000);
+    }
+    // Output written just before the end may still be unread, whether the child exited or was
+    // killed. Only the first look waits for it; later ones take just what is already there.
+    const Clock::time_point ended = Clock::now();
+    int wait_ms = LAST_OUTPUT_MS;
+    while (terminal_ >= 0 && read_terminal(terminal_, wait_ms, terminal_out_) == Look::Again &&
+           seconds_since(ended) < LAST_READ_SECONDS)
+        wait_ms = 0;
     done_ = true;
     result.exited = WIFEXITED(status);
     // A child ended by SIGKILL gives exited false and status -1.
